Every test built on the ConditionTemplate fixture reads and parses the whole dbdemos.dbs file before it fills a single short template. Each parameterized row is a test of its own, so the file is loaded again for every row, although the cases need only a handful of tables and fields. Make setting up a case cheap, without any file access in the ordinary cases. Every existing case must keep its inputs and expected results, tests must stay independent of each other, and the demo structure's own fields must still be checked in both condition forms.

The ConditionTemplate fixture initializes its structure member with LoadDemoStructure(). That helper creates a TOxDBStructure and calls LoadFromFile on dbdemos.dbs, so the file is opened, decoded, split into lines and turned into tables, fields, links and operations. GoogleTest constructs a new fixture object for each test, and each row of a parameterized suite counts as one test. The load is therefore the hot path of this file: it runs once per row, while the work under test is one pass over a template of a few dozen characters.

The cases need very little of what is loaded. ConditionText and BoundConditionText take a TDSField, and from it they need the alias-qualified name and the field type. The alias comes from the field's table. Links, operations and value editors play no part, since the operat is built by the helper with only SQLName set. So a structure with five tables and nine fields should be enough: CUSTOMER, EMPLOYEE, ITEMS, ORDERS and VENDORS, with Company, LastName, ShipDate and VendorName beside the five fields that the fixture already adds itself.

The obvious alternative is to load the demo structure once and keep it in a static member for the whole suite. I decide against it for two reasons. A shared structure is mutable, and a test that adds a field to it, which at least one probably does, would leave that field behind for the tests after it. It also helps only when many tests run in one process. If the test runner starts one process per test, each process would still parse the file. Building a small structure in memory is cheap in both arrangements and keeps a fresh object per test.

The default constructor of TOxDBStructure reads no file. It installs the built-in operations and accepts a null table accessor. AddTestField passes a null table to AddField and then sets Table and FieldType itself, so no accessor is ever asked for a type. The member can therefore become std::make_unique<TOxDBStructure>(), still as a default member initializer, so that it exists before the constructor body runs. I include <memory> for that call.

The aliases need care. AddTable sets the alias to the table name, so a table that is only added would give CUSTOMER.Company where the cases expect C.Company. The constructor therefore assigns C, E, I and O explicitly. VENDORS is different, because the fixture already replaces its alias with one that holds both quote kinds. I add that table without a short alias and let the existing assignment do its work.

The field types matter just as much. Company, LastName and VendorName become type 1, ftString, so their values are written as string literals and bound as text. ShipDate becomes type 11, ftDateTime, because a date there has to come out with its time of day. With type 9, the value 1995-01-01 would lose the 00:00:00 part, and with type 1 it would not be parsed as a date at all.

Take CUSTOMER.Company with the template "@f like '@1%'" and the value A. Today the fixture first parses the whole demo file, finds Company in it and produces C.Company like 'A%'. With the small structure, the lookup finds the Company field that the constructor added, the alias is C, and the text is again C.Company like 'A%'. In bound form it is C.Company like ('' || ? || '%') with text:A. Only the setup differs.

Take ORDERS.ShipDate with "@f in (@1)" and the value 1995-01-01, 1995-02-01. On the demo structure this gives O.ShipDate in ('1995-01-01 00:00:00','1995-02-01 00:00:00'). The small structure gives the same text, because ORDERS has the alias O and ShipDate has the type 11. These two properties are all that the in-memory tables have to reproduce from the file.

That leaves one loss to make up for. So far, each case has also confirmed indirectly that the demo file offers these fields under these aliases and with suitable types. If no test loaded the file here any more, the small structure could drift away from it unnoticed. So I keep a fixture, ConditionsOnDemoStructure, that replaces the structure with LoadDemoStructure() and adds the same extra fields. The existing additions move into AddCaseFields so that both fixtures call the same code and cannot diverge.

This fixture derives from ValueFormsPerDialect, because the Check helper there already runs a case through both the literal and the bound form. One test covers Company, LastName, ShipDate, ShipDay, ShipTime and Qty, so all four short aliases and the text, number, date, time and date-and-time types are pinned. I put all of it into one test on purpose: several rows would bring back several loads. Check uses SCOPED_TRACE with the case name, so a failure still says which field is wrong.

VendorName gets its own expectation in the literal form, with the template that repeats the field name inside quotes, since the alias V'" is what makes that field interesting. I also check that ShipDate from the demo file refuses 1/1/95 with EConvertError. That shows that its type still leads to date parsing, and not merely that a well-formed date passes through.

The existing rows, their names and their expected texts need no change, because DemoField looks fields up by full name in whatever structure it is given. The comments do need attention: the file header and the fixture's comments say that the demo structure is loaded, which will be true only of the one demo test. I claim no particular saving in time, as I have not measured it, but one file load in place of one per test follows directly from the structure of the fixtures.

@@ -2,12 +2,14 @@
  * Tests that ConditionText fills an operator's SQL template and that BoundConditionText writes the
  * same condition with ? placeholders plus a list of typed BoundValue items. In a template, @f
  * stands for the field's alias-qualified name and @1 and @2 for the user's two values. The
- * ConditionTemplate fixture loads the demo structure and adds fields, including names with quote
+ * ConditionTemplate fixture builds a small structure in memory, with the demo structure's aliases
+ * and without reading its file for every case, and adds fields, including names with quote
  * characters and an alias holding both quote kinds; its Text helper runs one template through
  * ConditionText with the ISO locale. Parameterized suites cover filled-in conditions, refused
  * values with their exact EConvertError messages, and bound conditions, while ValueFormsPerDialect
  * checks both forms side by side for the default, PostgreSQL and MySQL dialects. A local
  * BackslashDialect overrides string escaping to show that the dialect writes the literals.
+ * ConditionsOnDemoStructure alone loads the demo file and checks that its fields act the same.
  */
 #include "queryresultfixture.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace tessera {
 namespace {
@@ -24,14 +27,34 @@
 using testing::DemoField;
 using testing::LoadDemoStructure;
 
-// Given the demo structure with an Integer, a Date and a Time field added.
+// Given the few tables and fields of the demo structure that the cases use, with an Integer, a Date
+// and a Time field added. Every row is a test with a fixture of its own, so the structure is built
+// in memory: reading the demo file would cost far more than the condition under test.
 class ConditionTemplate : public ::testing::Test
 {
 protected:
-    // Each call adds one field to a table of the demo structure. The cases rely on Qty being
-    // numeric, ShipDay a date and ShipTime a time, while the names O'Neil and Say"Hi and the
-    // VENDORS alias holding both quote kinds feed the cases on names holding quotes.
+    // The aliases and field types follow the demo structure: 1 is a text, 11 a date and time.
+    // ConditionsOnDemoStructure checks that the demo file still agrees.
     ConditionTemplate()
+    {
+        const std::pair<const char *, const char *> tables[] = {
+            { "CUSTOMER", "C" }, { "EMPLOYEE", "E" }, { "ITEMS", "I" }, { "ORDERS", "O" },
+        };
+        for (const auto &[name, alias] : tables)
+            structure->Tables(structure->AddTable(name, name))->Alias = alias;
+        // Its alias is set in AddCaseFields.
+        structure->AddTable("VENDORS", "VENDORS");
+        AddTestField(*structure, "CUSTOMER", "Company", 1);
+        AddTestField(*structure, "EMPLOYEE", "LastName", 1);
+        AddTestField(*structure, "ORDERS", "ShipDate", 11);
+        AddTestField(*structure, "VENDORS", "VendorName", 1);
+        AddCaseFields();
+    }
+
+    // Each call adds one field that the cases need beyond the demo structure's own. They rely on
+    // Qty being numeric, ShipDay a date and ShipTime a time, while the names O'Neil and Say"Hi and
+    // the VENDORS alias holding both quote kinds feed the cases on names holding quotes.
+    void AddCaseFields()
     {
         AddTestField(*structure, "ITEMS", "Qty", 3);
         AddTestField(*structure, "ORDERS", "ShipDay", 9);
@@ -53,9 +76,9 @@
                              IsoLocale());
     }
 
-    // A default member initializer, so the structure is already loaded when the constructor body
-    // adds fields to it; the fixture owns it for the whole test.
-    std::unique_ptr<TOxDBStructure> structure = LoadDemoStructure();
+    // A default member initializer, so the structure already exists when the constructor body
+    // adds tables and fields to it; the fixture owns it for the whole test.
+    std::unique_ptr<TOxDBStructure> structure = std::make_unique<TOxDBStructure>();
 };
 
 // One row of the literal-form suite: Name becomes the test name, Field is TABLE.Field, SQLName the
@@ -593,6 +616,44 @@
     Check(*SqlDialect::MySql(), mySql);
 }
 
+// The same helpers on the demo structure as its file holds it, in place of the tables built in
+// memory.
+struct ConditionsOnDemoStructure : ValueFormsPerDialect
+{
+    ConditionsOnDemoStructure()
+    {
+        structure = LoadDemoStructure();
+        AddCaseFields();
+    }
+};
+
+// The demo file must give its fields the aliases and types that the in-memory tables copy. All
+// fields are checked in one test, so the file is read only once.
+TEST_F(ConditionsOnDemoStructure, FieldsActAsTheOnesBuiltInMemory)
+{
+    Check(SqlDialect(),
+          {
+              { "company", "CUSTOMER.Company", "@f like '@1%'", "A", "C.Company like 'A%'",
+                "C.Company like ('' || ? || '%')", "text:A" },
+              { "last_name", "EMPLOYEE.LastName", "@f in (@1)", "'Smith','Jones'",
+                "E.LastName in ('Smith','Jones')", "E.LastName in (?,?)", "text:Smith|text:Jones" },
+              { "ship_date", "ORDERS.ShipDate", "@f in (@1)", "1995-01-01, 1995-02-01",
+                "O.ShipDate in ('1995-01-01 00:00:00','1995-02-01 00:00:00')",
+                "O.ShipDate in (?,?)",
+                "datetime:1995-01-01 00:00:00|datetime:1995-02-01 00:00:00" },
+              { "ship_day", "ORDERS.ShipDay", "@f = '@1'", "1995-12-31",
+                "O.ShipDay = '1995-12-31'", "O.ShipDay = ?", "date:1995-12-31" },
+              { "ship_time", "ORDERS.ShipTime", "@f = '@1'", "12:00", "O.ShipTime = '12:00:00'",
+                "O.ShipTime = ?", "time:12:00:00" },
+              { "qty", "ITEMS.Qty", "@f >= '@1'", "10", "I.Qty >= 10", "I.Qty >= ?", "integer:10" },
+          });
+    EXPECT_EQ(Text("VENDORS.VendorName", "@f like '@f%'", ""),
+              "V'\".VendorName like 'V''\".VendorName%'");
+    // Refused only because the file makes ShipDate a date field.
+    EXPECT_THROW(Text("ORDERS.ShipDate", "@f between '@1' and '@2'", "1/1/95", "12/31/95"),
+                 EConvertError);
+}
+
 // A dialect for engines that read backslash escapes.
 class BackslashDialect : public SqlDialect
 {
